`VyScriptContext::flushDelayedClosures` loses track of closures when a block it runs interferes with the delayed list. If that block deletes a delayed closure, a closure made later at the same address is taken for the deleted one. It can then be left unrun in the list, or a timer that queues itself again can run an extra time. If the block flushes the same context again, the inner flush knows nothing of the outer one, so a block that requeues itself and then flushes recurses without end. The flush should stay correct and finish in both cases. Ordinary flushes must behave as they do today.

The flush promises that it ends even when a timer queues itself again. It keeps two local containers for this: `lineage`, which maps a closure to the commands whose runs led to it, and `held`, the closures that must stay in the list because their own command is already in that chain. Before each run it also copies the delayed list into a third set, `before`, so that afterwards it can tell which closures the run has made. All three are keyed by closure address, and all three are locals of one call.

The first weakness is the key. The comment above `setAside` already says that a block may delete closures that have not run, because a restart of the scene that lists them does so. The destructor takes the closure out of `setAside` for exactly that reason, but nothing takes it out of the flush's containers. The address stays in them, and the allocator is free to give it to the next `VyScriptClosure`, which has the same size.

Take a timer closure T that the flush has put in `held`. A later block in the same flush, made by command b, causes T to be deleted and then makes a new closure U through another command u. If U lands on T's old address, `held.count(closure)` is 1 for U, so the selection loop passes over it every time. The flush ends with U still in the list, although nothing about U calls for holding it. With the new lines T leaves the record in its destructor, U is seen as new, its chain becomes b alone, and it runs.

The opposite error comes from `before`. Suppose the list holds P and the block being run comes from command r. The block deletes P and then queues itself again, and the new closure gets P's address. Today `before.count(made)` is 1, so the closure is skipped as an old one and is neither held nor given a chain. The flush then runs the block again, although r has just run and the closure should have been held. Once the record forgets P, the new closure is classified against the chain holding r and is held at once.

The second weakness is that the containers belong to one call. The flush runs when a scene is left or closed, and a script block can probably cause that itself, although which commands do so directly still has to be checked. An inner flush on the same context starts with empty `lineage` and `held`, so it has no idea that the outer flush is in the middle of running a block, or which closures the outer flush has decided to hold.

A small example shows how bad that gets. A block made by command c first queues itself again and then causes a flush. Today the outer flush runs it with the chain holding c, and the inner flush finds the requeued closure with no lineage and runs it. That run queues a third closure and flushes again, and the recursion has no end. In the new code the inner flush first classifies what the outer run has made so far. The requeued closure's command c is in the running chain, so it is held, the inner flush has nothing left to run, and both flushes return with one closure left in the list.

I therefore move the bookkeeping into a file-local class, `FlushRecord`, with one record for each context being flushed. The outermost flush of a context owns the record through a `std::optional` on its stack, and an inner flush of that context finds it with `FlushRecord::of` and carries on with it. The records under way sit in a `thread_local` vector, which follows how `setAside` is already kept, and the closure destructor tells them all to forget the closure. The record's constructor and destructor push and pop it, so a flush that unwinds leaves no dangling pointer behind.

A serial number on each closure would also solve the address problem, but it needs a new member in `VyScriptClosure`, which means changing a shared header for the sake of one function. Clearing the containers from the destructor uses a mechanism the file already relies on. Refusing an inner flush outright would stop the recursion too. But whoever asked for that flush expects the delayed blocks to have run by the time it returns, so returning early would change what that caller gets.

I replace `before` with a lasting set, `m_known`, of the closures the record has already classified. With a shared record, a snapshot per step is no longer enough: once an inner flush has classified a closure, the outer step must not classify it a second time with its own chain. `settle` walks the delayed list, skips whatever is already known, and compares the rest with `m_running`. It also does the initial work, because in a fresh record `m_running` is empty, so the closures already in the list become known with no ancestors, just as they have no `lineage` entry today.

The running chain has to survive nesting as well. `runAndDelete` builds the closure's chain, swaps it into `m_running`, runs and deletes the closure, settles what was made, and swaps the previous chain back. An inner flush therefore leaves the outer chain in place, and closures the outer block makes after the inner flush returns are still compared with the outer chain. Each chain only takes commands it does not already hold, since a closure whose command is in it is held, so the nested flushes come to an end too.

For a flush with no deletion and no nesting the outcome stays the same. The selection loop still prefers the smallest `delay` and still skips held closures. The chain is still the inherited commands plus the closure's own, and a closure made during the run is still held exactly when its command is in that chain. Closures with a null command also compare as they do now, because the null pointer goes into the chain like any other.

Flushes of different contexts keep separate records. If a block of one context flushes another, and a block there flushes the first again, the lookup finds the first context's record further down the vector, so that loop is covered as well. The destructor has to visit every record, because the deleted closure may belong to any context being flushed. The vector is empty outside a flush and very short within one, so that costs next to nothing.

One visible difference follows for nested flushes. A closure held by the outer flush now stays held in the inner one, where today the inner flush would run it again. That is the intended meaning of holding, and after the outermost flush returns the closure is in the delayed list to be ticked normally, because the record goes away with that flush.

Tests should pin down the nested case first: a block that requeues itself and flushes its own context must run once and leave one closure in the list. A second test should hold a timer, then run a block that flushes again, and check that the timer has run once. The address case depends on the allocator, so a test can delete a held closure during a flush and make several replacements, then check that each of them ran. The existing case of a timer that queues itself again should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,60 @@
 // unrun): it leaves this set as it is deleted, and the pass skips it.
 thread_local std::unordered_set<const VyScriptClosure*> setAside;
 
+class FlushRecord;
+
+// The records of the flushes under way, the outermost first; one for each context flushed.
+thread_local std::vector<FlushRecord*> flushRecords;
+
+// What the flush of a context knows of the closures in its delayed list. A block the flush
+// runs may flush the same context again: the inner flush goes on with the same record, so that
+// a closure the outer one holds stays held. A closure leaves the record as it is deleted: one
+// made later may get its address and must not be taken for it.
+class FlushRecord {
+public:
+    explicit FlushRecord(const VyScriptContext* context) : m_context(context) { flushRecords.push_back(this); }
+    ~FlushRecord() { flushRecords.pop_back(); }
+    FlushRecord(const FlushRecord&) = delete;
+    FlushRecord& operator=(const FlushRecord&) = delete;
+
+    // The record of the context's flush under way, or null.
+    static FlushRecord* of(const VyScriptContext* context) {
+        for (FlushRecord* record : flushRecords) {
+            if (record->m_context == context)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // Takes a closure being deleted out of every record.
+    static void forget(const VyScriptClosure* closure) {
+        for (FlushRecord* record : flushRecords) {
+            record->m_known.erase(closure);
+            record->m_held.erase(closure);
+            record->m_lineage.erase(closure);
+        }
+    }
+
+    bool isHeld(const VyScriptClosure* closure) const { return m_held.count(closure) != 0; }
+    // Takes up the closures of the delayed list not known yet: they were made by the run under
+    // way (or before the flush, when there is none). One whose own command is among those that
+    // led to it is held; any other remembers them.
+    void settle();
+    // Runs a closure taken off the delayed list, deletes it and settles what its run made.
+    void runAndDelete(VyScriptClosure* closure);
+
+private:
+    using CommandChain = std::vector<const VyScriptCommand*>;
+
+    const VyScriptContext* m_context;
+    std::unordered_set<const VyScriptClosure*> m_known;
+    std::unordered_set<const VyScriptClosure*> m_held;
+    // The commands whose runs led to each closure made during the flush.
+    std::unordered_map<const VyScriptClosure*, CommandChain> m_lineage;
+    // The same for the innermost run under way, its own command last; empty between runs.
+    CommandChain m_running;
+};
+
 }  // namespace
 
 VyScriptClosure::VyScriptClosure(VyScriptContext* owner, VyScene* listingScene, VyScriptTask* ownerTask)
@@ -33,6 +88,7 @@
 
 VyScriptClosure::~VyScriptClosure() {
     setAside.erase(this);
+    FlushRecord::forget(this);
     if (EArray<VyScriptClosure*>* list = listOf(context, scene))
         list->remove(this);
     if (task)
@@ -211,12 +267,43 @@
     }
 }
 
+namespace {
+
+void FlushRecord::settle() {
+    for (const VyScriptClosure* closure : m_context->delayedClosures) {
+        if (!closure || !m_known.insert(closure).second)
+            continue;
+        if (std::find(m_running.begin(), m_running.end(), closure->command) != m_running.end())
+            m_held.insert(closure);
+        else if (!m_running.empty())
+            m_lineage[closure] = m_running;
+    }
+}
+
+void FlushRecord::runAndDelete(VyScriptClosure* closure) {
+    CommandChain chain;
+    if (auto found = m_lineage.find(closure); found != m_lineage.end())
+        chain = std::move(found->second);
+    chain.push_back(closure->command);
+    // The chain of an outer run waits in the local meanwhile.
+    m_running.swap(chain);
+    closure->run();
+    delete closure;
+    settle();
+    m_running.swap(chain);
+}
+
+}  // namespace
+
 void VyScriptContext::flushDelayedClosures() {
-    // The commands whose runs led to each closure made during the flush. A closure made by a run
-    // of its own command (a timer that queues itself again) is held in the list instead of run,
-    // so that the flush ends; every other closure made meanwhile is flushed too.
-    std::unordered_map<const VyScriptClosure*, std::vector<const VyScriptCommand*>> lineage;
-    std::unordered_set<const VyScriptClosure*> held;
+    // A closure made by a run of its own command (a timer that queues itself again) is held in
+    // the list instead of run, so that the flush ends; every other closure made meanwhile is
+    // flushed too. A flush inside a flush of this context shares the outer one's record.
+    std::optional<FlushRecord> outermost;
+    FlushRecord* record = FlushRecord::of(this);
+    if (!record)
+        record = &outermost.emplace(this);
+    record->settle();
     for (;;) {
         int soonest = -1;
         for (int i = delayedClosures.count() - 1; i >= 0; i--) {
@@ -225,7 +312,7 @@
                 soonest = i;
                 break;
             }
-            if (held.count(closure))
+            if (record->isHeld(closure))
                 continue;
             if (soonest < 0 || closure->delay < delayedClosures[soonest]->delay)
                 soonest = i;
@@ -238,23 +325,7 @@
             continue;
         }
         delayedClosures.remove(closure);
-        std::vector<const VyScriptCommand*> chain;
-        if (auto found = lineage.find(closure); found != lineage.end()) {
-            chain = std::move(found->second);
-            lineage.erase(found);
-        }
-        chain.push_back(closure->command);
-        const std::unordered_set<const VyScriptClosure*> before(delayedClosures.begin(), delayedClosures.end());
-        closure->run();
-        delete closure;
-        for (const VyScriptClosure* made : delayedClosures) {
-            if (!made || before.count(made))
-                continue;
-            if (std::find(chain.begin(), chain.end(), made->command) != chain.end())
-                held.insert(made);
-            else
-                lineage[made] = chain;
-        }
+        record->runAndDelete(closure);
     }
 }
 
